The save tests on the sync target check asset clean-up mostly by whether a file exists. They do not show that another device can still download a record's asset after clean-up, that replacing one asset of a record spares its other asset, or that deleting a record less than a day after its save leaves the asset in place. The copied-library test only counts the records a reader finds. It should also check which records they are and what they hold, and that the copy can save again under a device id of its own. Losing any of this would cost users data.

The clean-up of old assets is one place where a save removes files from the target, so a mistake there loses content. The tests ask `assetThere`, which calls `fs::exists` on the path named by the digest. That is the right question for an asset that should be gone. For an asset that should stay it is weak, because a file under the right name says nothing about whether a record still leads to it or what bytes it holds.

So I want a check from the other side, where a second device fetches the record and reads the asset it receives. `Database::record` is documented to return the whole record with assets downloaded, and a fetched asset is a local file that the caller may read. A fixture helper, `assetAsRead`, can make a device called `reader` on the same site with the same fixed clock, fetch the record by name and return the text of its asset. I keep the reader in a local variable until the file has been read, so the helper does not depend on what happens to downloads once a container is destroyed.

The helper has to handle a record that lacks the field. `Record::get` returns null in that case, and dereferencing it would crash the test program instead of failing one test. Returning a short text that names the key makes the comparison fail with a readable message. If the record itself is missing, the fetch throws a `CloudError`, which already fails the test.

The second gap comes from `withAsset`. It always stores the asset under the field `bytes`, and `Record::set` uses `insert_or_assign`. Calling it twice on one record, with "page bytes" and then "cover bytes", leaves a single field holding the cover, and the page is no longer part of the record. No test built on this fixture method can therefore give a record two assets. Clean-up that drops every asset of the previous version, instead of those the new version no longer names, deserves a test with two of them.

A key parameter with `bytes` as its default solves this, and the existing calls keep their meaning. With the keys `page` and `cover`, the same two calls give a record with both fields. I prefer this to a second fixture method that builds two-asset records, since it would repeat the file writing and the digest. `assetAsRead` takes the same default, so the single-asset test stays short.

In the two-asset test the clock moves two days forward, which is past `TargetContainer::assetGraceSeconds` of 86,400 seconds. The second save then names "page bytes" again and replaces "cover bytes" with "new cover bytes". The old cover must be gone, the page and the new cover must exist, and the reader must get "page bytes" and "new cover bytes". I write the page through `withAsset` again instead of relying on the asset path in the record that `save` returns, because what that path points to still has to be checked. The digest depends only on the content, so `samePage` must equal `page`.

The third gap is the early deletion. The container's contract says that an asset of a replaced or deleted version is removed once it is a day old, so a deletion before that must leave the file. I move the clock by half a day, which is 43,200 seconds and well below the limit. I avoid a value next to the boundary because the WebDAV site ignores the fixed clock when it makes its transport, so file times there probably come from the server's real clock and differ slightly from the test's. The test also fetches the record and expects code 11, `unknownItem`, so that a deletion which did nothing could not pass.

In the existing replacement test, the reader check belongs after the third save, where the clean-up has just removed `b`, and after the fourth, where the same content is saved again. Both should read "third bytes". Today a record that pointed at the wrong asset would pass there as long as the file for `c` existed.

The copied-library test has a similar weakness. Its comment promises that nothing written is lost, but the check is only that `seen.modifiedRecords` has 3 entries. Three entries named "one", "two" and "two" would satisfy it, and so would three records without text. I keep the count and add the set of names, which must be "one", "two" and "three". I also compare each record's text with its name, since the `note` lambda probably sets both from the same argument.

The same test ends when the device learns that its id is in use. The contract says that this state holds until the caller takes a new id, so the way out is worth pinning too. A container under `laptop-copy` on the same site saves "four", does not report its id as in use, and the twin can read the record. The twin should not report a clash either, since its own save went through. I read "four" with a direct fetch and not with the reader's change token, because how a token treats a device it has not met is a separate question for the change feed.

I leave two things alone. I do not assert what happens to an asset that two different records share, because the contract does not settle that case clearly enough for a test to rely on it. I also do not check whether the stopped device refuses a further save, since only the first failure and the state after it are documented. Everything new runs for both the folder and the WebDAV site through the typed suite, and the only extra header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -28,12 +29,21 @@
     }
     Database& db() { return device_->privateCloudDatabase(); }
 
-    // A record whose asset holds `content`; the asset's digest.
-    std::pair<Record, std::string> withAsset(Record record, const std::string& content) {
+    // A record whose asset under `key` holds `content`; the asset's digest.
+    std::pair<Record, std::string> withAsset(Record record, const std::string& content,
+                                             const std::string& key = "bytes") {
         fs::path file = devices_.scratch() / ("asset-" + std::to_string(++files_));
         files::writePlainFile(file, toBytes(content), files::ExistingFile::truncate);
-        record.set("bytes", Asset{file});
+        record.set(key, Asset{file});
         return {std::move(record), Sha256::hex(toBytes(content))};
+    }
+    // What another device reads from the asset under `key` of the record `name`.
+    std::string assetAsRead(const std::string& name, const std::string& key = "bytes") {
+        std::unique_ptr<TargetContainer> reader = devices_.device(site_, "reader", &clock_);
+        Record fetched = devices_.wait(reader->privateCloudDatabase().record(RecordID{name, zone}, true));
+        const Asset* asset = fetched.get<Asset>(key);
+        if (!asset) return "no asset under " + key;
+        return files::readTextFile(asset->file);
     }
     bool assetThere(const std::string& digest) const {
         return fs::exists(site_.targetFolder() / "zones" / "Shelf" / "assets" / digest);
@@ -66,6 +76,7 @@
     auto [third, c] = this->withAsset(saved, "third bytes");
     saved = this->devices_.wait(this->db().save(third));
     EXPECT_FALSE(this->assetThere(b));
+    EXPECT_EQ(this->assetAsRead("c"), "third bytes");
     EXPECT_TRUE(this->assetThere(c));
 
     // A save naming the same asset again keeps it, however old its version.
@@ -73,6 +84,7 @@
     auto [fourth, same] = this->withAsset(saved, "third bytes");
     saved = this->devices_.wait(this->db().save(fourth));
     EXPECT_EQ(same, c);
+    EXPECT_EQ(this->assetAsRead("c"), "third bytes");
     EXPECT_TRUE(this->assetThere(c));
 
     // A deletion takes the asset of the version it deletes once that is a day old.
@@ -81,6 +93,40 @@
         this->devices_.wait(this->db().modifyRecords({}, {saved.recordID}, SavePolicy::ifServerRecordUnchanged, false));
     EXPECT_TRUE(deleted.deleteResults.at(saved.recordID).succeeded());
     EXPECT_FALSE(this->assetThere(c));
+}
+
+TYPED_TEST(TargetSaves, AReplacedAssetLeavesTheOtherOfItsRecord) {
+    auto [pageOnly, page] = this->withAsset(Record("Chunk", RecordID{"c", this->zone}), "page bytes", "page");
+    auto [first, cover] = this->withAsset(pageOnly, "cover bytes", "cover");
+    Record saved = this->devices_.wait(this->db().save(first));
+    EXPECT_TRUE(this->assetThere(page));
+    EXPECT_TRUE(this->assetThere(cover));
+
+    // Two days on both are old, but the new version still names the page.
+    this->clock_.advance(2 * day);
+    auto [pageAgain, samePage] = this->withAsset(saved, "page bytes", "page");
+    auto [second, newCover] = this->withAsset(pageAgain, "new cover bytes", "cover");
+    this->devices_.wait(this->db().save(second));
+    EXPECT_EQ(samePage, page);
+    EXPECT_TRUE(this->assetThere(page));
+    EXPECT_FALSE(this->assetThere(cover));
+    EXPECT_TRUE(this->assetThere(newCover));
+    EXPECT_EQ(this->assetAsRead("c", "page"), "page bytes");
+    EXPECT_EQ(this->assetAsRead("c", "cover"), "new cover bytes");
+}
+
+TYPED_TEST(TargetSaves, ADeletionWithinTheDayLeavesTheAsset) {
+    auto [young, digest] = this->withAsset(Record("Chunk", RecordID{"c", this->zone}), "young bytes");
+    Record saved = this->devices_.wait(this->db().save(young));
+
+    // Half a day on the record goes; its asset is too young to go with it.
+    this->clock_.advance(0.5 * day);
+    ModifyRecordsResult deleted =
+        this->devices_.wait(this->db().modifyRecords({}, {saved.recordID}, SavePolicy::ifServerRecordUnchanged, false));
+    EXPECT_TRUE(deleted.deleteResults.at(saved.recordID).succeeded());
+    CloudError gone = this->devices_.failure(this->db().record(saved.recordID, true));
+    EXPECT_EQ(gone.code(), 11);
+    EXPECT_TRUE(this->assetThere(digest));
 }
 
 TYPED_TEST(TargetSaves, ACopiedLibraryStopsAtTheSegmentItsTwinWrote) {
@@ -105,6 +151,22 @@
     ZoneChanges seen = this->devices_.wait(
         this->devices_.device(this->site_, "reader")->privateCloudDatabase().zoneChanges(this->zone, token, 100));
     EXPECT_EQ(seen.modifiedRecords.size(), 3u);
+    std::set<std::string> names;
+    for (const Record& record : seen.modifiedRecords) {
+        const std::string* text = record.get<std::string>("text");
+        EXPECT_EQ(text ? *text : "no text", record.recordID.recordName);
+        names.insert(record.recordID.recordName);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"one", "two", "three"}));
+
+    // Under an id of its own the copy saves again, and its twin reads what it saved.
+    std::unique_ptr<TargetContainer> renamed = this->devices_.device(this->site_, "laptop-copy", &this->clock_);
+    this->devices_.wait(renamed->privateCloudDatabase().save(note("four")));
+    EXPECT_FALSE(renamed->deviceIDInUse());
+    EXPECT_FALSE(twin->deviceIDInUse());
+    Record four = this->devices_.wait(twin->privateCloudDatabase().record(RecordID{"four", this->zone}, true));
+    const std::string* text = four.get<std::string>("text");
+    EXPECT_EQ(text ? *text : "no text", "four");
 }
 
 }  // namespace
